The plan tests check dispositions, output paths and duplicates, but not what a run that replaces its own inputs depends on. No test looks at the order of jobs when one output is another job's input, the mark on a job that must wait in a circle of replacements, the count of jobs to run, the summary of shared outputs, the count of replaced inputs, or outputs named with a prefix. A mistake there could overwrite a picture before it is read, or misreport a run. Please cover these with real files, keeping the existing checks.

A plan is more than a disposition and an output path for each input. `BatchPlan` also carries `runCount`, `shared` and `replaced`, and each `PlannedJob` carries `waitsForEarlier`. The current checks look at `groupHeads`, `nextInGroup`, `duplicates` and dispositions, and leave those other fields alone. They also leave the `namePrefix` option alone. So a planner that filled any of these fields wrongly would still pass.

The riskiest gap is the order inside a group. The contract in the header says that jobs of which one replaces a file another reads belong to one group, with the reader first. If that order flips, one job writes over a picture before another job reads it, and the second output is made from the wrong pixels. The existing group test has inputs that share an output, but its outputs go to a separate `out` folder, so the reader rule never comes into play there.

I take a chain as the first example. The inputs are `in/a.jpg`, `in/b.jpg` and `in/c.jpg`, their relative names are `b.jpg`, `c.jpg` and `d.jpg`, and the output folder is `in` with overwriting allowed. Job 0 replaces what job 1 reads, and job 1 replaces what job 2 reads. The only safe order is 2, 1, 0. Today a planner that returned three independent groups for this input would go unnoticed. With the new case, the expected value `{{2, 1, 0}}` fails for any such answer.

Three more cases go in the same table. When every file keeps its name, each job replaces only its own input, so three separate groups are right and nothing has to be serialised. When `a.jpg` becomes `b.jpg`, `b.jpg` becomes `d.jpg` and `c.jpg` stays, the first two jobs form the group 1, 0 and the third stays alone. That case catches a planner that throws all the jobs into one group as soon as it meets a conflict.

The last case combines both grouping rules. `a.jpg` and `b.jpg` both become `c.jpg`, while `c.jpg` itself becomes `d.jpg`. The reader rule puts job 2 before jobs 0 and 1, and the rule for shared outputs puts job 0 before job 1 so that the later file wins. Together they leave exactly one order: 2, 0, 1. Checking either rule by itself could miss a planner that satisfies one at the expense of the other.

Comparing whole groups needs the chains flattened, so I add a small helper, `GroupOrders`, that follows `nextInGroup` from each head. Asserting on `nextInGroup` job by job, as the existing group test does, would work for two jobs but reads badly for three and needs different lines for each case. The helper also caps its walk at one entry more than the number of jobs. A chain that loops back on itself then gives a group that is too long and fails the comparison, instead of hanging the test.

The helper sorts the groups by their first job. The header promises an order within a group, and it says that each group has a head, but it does not promise in which order the heads of such mixed groups are listed. I don't want a new test to turn that detail into a requirement. This is the reason for including `<algorithm>`.

A circle needs a test of its own, because no order makes it safe. If `in/a.jpg` becomes `b.jpg` and `in/b.jpg` becomes `a.jpg`, whichever job runs first replaces the other's input. The planner is meant to put both jobs in one group and set `waitsForEarlier` on the one that comes second. Which of the two leads is left open by the contract, so I check the flags by position in the group and not by job index: false on the first, true on the second. In the table of cases without a circle, the flag must be false on every job.

The totals follow from dispositions that are already tested. In the test with `new.jpg`, `old.jpg`, `same.jpg`, a pipe and a missing file, three jobs run without `update` and one runs with it, so `runCount` should be 3 and then 1. I write these as literal values and do not count `Disposition::Run` in the expected list, because a plain number is easier to check by eye.

The group test gives the second worked example. `a/f.jpg` and `b/f.jpg` both map to `out/f.jpg`, and the present lines check only that the two jobs are linked in one group and that `duplicates` has one entry with the path `b/f.jpg`. `shared` should hold a count of 1, the output `out/f.jpg`, and the two inputs in list order. Sharing an output refuses no job, so `runCount` is 4, and no output there lands on an input, so `replaced.count` is 0.

Refused jobs need care in `replaced`, which covers only jobs that will run. When the single input's output is the input itself, the plan should report one replaced file, with its path in `first`, if overwriting is allowed. It should report none if the job is refused. The test that chooses BMP has a similar situation in the inputs' own folder: the jobs for `a.gif` and `a.bmp` both aim at the input `in/a.bmp`, so both are refused and only `b.jpg` runs. There I expect `runCount` 1 and `replaced.count` 0.

The name prefix changes how an output path is built: the location and the name are put together with no separator. With the location `out/x-`, the input `f.jpg` should give `out/x-f.jpg`, and no folder should be listed, because only a location that ends in a separator is created. With `out/` the option should give `out/f.jpg` and list a folder. I check only that the list is not empty in that case, since the exact spelling of the entry under this option is not something the contract spells out.

The prefix must also be seen by the check against replacing inputs. With the location `in/x-` and the inputs `f.jpg` and `x-f.jpg`, the first output is `in/x-f.jpg`, which is the second input. That job must be `ReplacesInput`, while the second one goes to the new name `in/x-x-f.jpg` and runs. A planner that tested the bare name against the inputs, and not the finished path, would get this wrong.

All of these expectations come from the planner's documented contract and from dispositions the tests already rely on; I have not traced them through its implementation, so running the suite is still the confirmation. Every existing assertion stays. The opening comment describes groups as inputs that share an output, which is too narrow once the reader rule is covered, so I widen it and mention the replaced inputs and the count of jobs.

@@ -1,8 +1,9 @@
 /*
  * Tests batch planning against real files built in a TempDir. ExpandInput turns a folder or a file
  * into PlanInput entries with relative names. MakePlan gives each input a disposition and an
- * output path, links inputs that share an output into groups, records duplicates and lists the
- * output folders to make. WithFormatExtension and OutputFormatNamed handle a chosen output format.
+ * output path, links inputs into groups when they share an output or when one's output is another's
+ * input, records duplicates and replaced inputs, counts the jobs to run and lists the output
+ * folders to make. WithFormatExtension and OutputFormatNamed handle a chosen output format.
  * Each test sets up files, times or links first and then checks the plan.
  */
 #include "batch/batch_plan.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,8 @@
             // The output is the folder plus the relative name, for refused jobs as well.
             EXPECT_EQ(plan.jobs[i].job.output, dir.File("out/" + names[i]));
         }
+        // Only the jobs with the disposition Run count: three, or new.jpg alone with update.
+        EXPECT_EQ(plan.runCount, c.update ? 1u : 3u);
         // The reason for Missing is the system's text for a file that does not exist.
         EXPECT_EQ(DispositionReason(plan.jobs[4]), "No such file or directory");
     }
@@ -170,6 +174,14 @@
     // The later input with a taken output is the duplicate.
     ASSERT_EQ(plan.duplicates.size(), 1u);
     EXPECT_EQ(plan.duplicates[0].path, dir.File("b/f.jpg"));
+    // shared names the output itself, with the first two inputs that write it.
+    EXPECT_EQ(plan.shared.count, 1u);
+    EXPECT_EQ(plan.shared.output, dir.File("out/f.jpg"));
+    EXPECT_EQ(plan.shared.first, dir.File("a/f.jpg"));
+    EXPECT_EQ(plan.shared.second, dir.File("b/f.jpg"));
+    // Sharing an output refuses no job, and no output here is an input.
+    EXPECT_EQ(plan.runCount, 4u);
+    EXPECT_EQ(plan.replaced.count, 0u);
     EXPECT_EQ(plan.jobs[3].job.output, dir.File("out/sub/x.jpg"));
     // folders holds the output folder as given, then each subfolder that a nested relative name
     // needs.
@@ -180,7 +192,102 @@
         // The single input's output is the input itself.
         const BatchPlan own = MakePlan({{dir.File("a/f.jpg"), "f.jpg"}}, {dir.File("a"), allowed});
         EXPECT_EQ(own.jobs[0].disposition, allowed ? Disposition::Run : Disposition::ReplacesInput);
-    }
+        // A refused job replaces nothing, so the input counts as replaced only when allowed.
+        EXPECT_EQ(own.runCount, allowed ? 1u : 0u);
+        EXPECT_EQ(own.replaced.count, allowed ? 1u : 0u);
+        EXPECT_EQ(own.replaced.first, allowed ? dir.File("a/f.jpg") : std::string());
+    }
+}
+
+// The jobs of each group in the order they run. The groups are sorted by their first job, since
+// the order that matters is the one within a group.
+std::vector<std::vector<uint32_t>> GroupOrders(const BatchPlan& plan) {
+    std::vector<std::vector<uint32_t>> groups;
+    for (const uint32_t head : plan.groupHeads) {
+        std::vector<uint32_t> group;
+        // The size test ends the walk of a chain that loops, one job too long to pass a check.
+        for (uint32_t at = head; at != kNoJob && group.size() <= plan.jobs.size();
+             at = plan.jobs[at].nextInGroup) {
+            group.push_back(at);
+        }
+        groups.push_back(group);
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+TEST(MakePlan, RunsTheReaderOfAFileBeforeTheJobsThatReplaceIt) {
+    TempDir dir;
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg"};
+    MakeTree(dir, {"in/a.jpg", "in/b.jpg", "in/c.jpg"});
+    const struct {
+        std::vector<std::string> relatives;  // what a, b and c become, in the same folder
+        std::vector<std::vector<uint32_t>> groups;
+        std::size_t replaced;
+    } cases[] = {
+        // Each job replaces only its own input, so none depends on another.
+        {{"a.jpg", "b.jpg", "c.jpg"}, {{0}, {1}, {2}}, 3},
+        // A chain runs from its end: c is read before b becomes c, and b before a becomes b.
+        {{"b.jpg", "c.jpg", "d.jpg"}, {{2, 1, 0}}, 2},
+        // Only the two jobs that touch b.jpg are tied together.
+        {{"b.jpg", "d.jpg", "c.jpg"}, {{1, 0}, {2}}, 2},
+        // The reader of c.jpg comes first, then its two writers in list order.
+        {{"c.jpg", "c.jpg", "d.jpg"}, {{2, 0, 1}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.relatives));
+        std::vector<PlanInput> inputs;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            inputs.push_back({dir.File("in/" + names[i]), c.relatives[i]});
+        }
+        const BatchPlan plan = MakePlan(inputs, {dir.File("in"), true});
+        EXPECT_EQ(GroupOrders(plan), c.groups);
+        EXPECT_EQ(plan.runCount, 3u);
+        EXPECT_EQ(plan.replaced.count, c.replaced);
+        // Without a circle the order alone is enough.
+        for (const PlannedJob& planned : plan.jobs) {
+            EXPECT_FALSE(planned.waitsForEarlier) << planned.job.input;
+        }
+    }
+}
+
+TEST(MakePlan, MarksTheJobThatWaitsWhenTwoReplaceEachOthersInputs) {
+    TempDir dir;
+    MakeTree(dir, {"in/a.jpg", "in/b.jpg"});
+    const std::vector<PlanInput> inputs = {{dir.File("in/a.jpg"), "b.jpg"},
+                                           {dir.File("in/b.jpg"), "a.jpg"}};
+    const BatchPlan plan = MakePlan(inputs, {dir.File("in"), true});
+    const std::vector<std::vector<uint32_t>> groups = GroupOrders(plan);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].size(), 2u);
+    // Either job may lead; the one behind it reads what the leader replaces.
+    EXPECT_FALSE(plan.jobs[groups[0][0]].waitsForEarlier);
+    EXPECT_TRUE(plan.jobs[groups[0][1]].waitsForEarlier);
+    EXPECT_EQ(plan.replaced.count, 2u);
+    EXPECT_TRUE(plan.duplicates.empty());
+}
+
+TEST(MakePlan, PutsANamePrefixStraightBeforeTheName) {
+    TempDir dir;
+    MakeTree(dir, {"in/f.jpg", "in/x-f.jpg"});
+    const std::vector<PlanInput> inputs = {{dir.File("in/f.jpg"), "f.jpg"},
+                                           {dir.File("in/x-f.jpg"), "x-f.jpg"}};
+    PlanOptions options{dir.File("out/x-"), false, false, true};
+    const BatchPlan prefixed = MakePlan(inputs, options);
+    EXPECT_EQ(prefixed.jobs[0].job.output, dir.File("out/x-f.jpg"));
+    // Only a location that ends in a separator is a folder to create.
+    EXPECT_TRUE(prefixed.folders.empty());
+
+    options.outputFolder = dir.File("out/");
+    const BatchPlan inFolder = MakePlan(inputs, options);
+    EXPECT_EQ(inFolder.jobs[0].job.output, dir.File("out/f.jpg"));
+    EXPECT_FALSE(inFolder.folders.empty());
+
+    // The prefix turns f.jpg into the other input; x-f.jpg becomes the new x-x-f.jpg.
+    options.outputFolder = dir.File("in/x-");
+    const BatchPlan own = MakePlan(inputs, options);
+    EXPECT_EQ(own.jobs[0].disposition, Disposition::ReplacesInput);
+    EXPECT_EQ(own.jobs[1].disposition, Disposition::Run);
 }
 
 TEST(WithFormatExtension, ReplacesOnlyTheFileNamesOwnExtension) {
@@ -233,6 +340,9 @@
     const BatchPlan own = MakePlan(inputs, options, OutputFormat::Bmp);
     EXPECT_EQ(own.jobs[0].disposition, Disposition::ReplacesInput);
     EXPECT_EQ(own.jobs[2].disposition, Disposition::Run);
+    // a.bmp's output is a.bmp itself, refused as well, so b.jpg runs alone and replaces nothing.
+    EXPECT_EQ(own.runCount, 1u);
+    EXPECT_EQ(own.replaced.count, 0u);
     // Every job carries the chosen format.
     for (const PlannedJob& planned : plan.jobs) {
         EXPECT_EQ(planned.job.format, OutputFormat::Bmp) << planned.job.output;
